Once the distinct rows have been found by sorting, TLDBDistinctSpill::First works a single time. A second call, made to read the result again from the start, dereferences a null pointer. Calling First again after it has succeeded should stand on the first distinct row again, whether the reading stopped midway or reached Eof. Starting a new sort must still give the new rows, never the earlier ones.

First does nothing but run KeepFirstRows, and KeepFirstRows consumes its input. It takes the runs out of byValueSpill_ with TakeRuns, then resets byValueSpill_. The runs end up in a local variable, so they are gone when the function returns. A second First enters KeepFirstRows again and calls TakeRuns through a null unique_ptr, which is undefined behaviour and most likely a crash. Nothing in the name or the usage comment warns that First is good for one call, and going back to the start is an ordinary thing to ask of a result.

The data needed for a second reading is still there. firsts_ holds the first row of each distinct value, sorted by arrival, and TLDBSortedRuns has its own First, which starts the merged walk again. So First only has to tell the two situations apart: while firsts_ is null the rows must still be found, and afterwards the walk over them is restarted. Keeping the runs of the first sort and filtering them again would also work, but it would hold a second temporary file and repeat the second sort for the same answer. Having the caller go through StartSorting and AddToSort again is worse, because every row must then be produced once more.

Using firsts_ as the signal makes StartSorting part of the change. Today, if an object that has already given a result is sorted anew, the old firsts_ survives until KeepFirstRows overwrites it. With the new test in First, that leftover would be mistaken for the current result. StartSorting therefore has to drop firsts_ as well, which also frees its buffers and file before the new sort takes memory. Between StartSorting and First there is then no result to query, so Eof must not be called there; the documented order of calls already puts First before reading. Restarting the walk probably compares the next rows of several runs, so it belongs inside RaisingCompareFailure like the first pass, and a failed comparison then raises its own error.

Take the values b, a, b, arriving as 0, 1, 2. The first call to First keeps b0 and a1 and stands on b. If the caller moves on to a and calls First again, the present code reaches the null byValueSpill_. With the change, firsts_ is not null, its walk restarts, and Row gives b again, followed by a. If StartSorting is then called and the single row c is passed through AddToSort, firsts_ is null again, so First finds c instead of returning to b.

A test should call First again both midway and at Eof and expect the same rows in the same order, with a budget small enough that several runs are written. It should also sort a second set of rows on the same object and check that only those come back. One limit remains: if First fails while finding the rows, the input is already consumed, so the caller has to go back to StartSorting before trying again.

@@ -1,9 +1,10 @@
 /*
  * Finds the first row of each distinct value, in memory or by two sorts. A caller feeds
  * AddInMemory until Outgrown, then calls StartSorting, passes every row again from the first one
- * through AddToSort, calls First, and reads with Row and Next until Eof. The first sort brings
- * equal values together and the second restores the order of arrival; both fill their runs through
- * batch_.
+ * through AddToSort, calls First, and reads with Row and Next until Eof. Calling First again goes
+ * back to the first of the rows found, without another sort; StartSorting drops them and begins
+ * anew. The first sort brings equal values together and the second restores the order of arrival;
+ * both fill their runs through batch_.
  */
 #include "dbengine/sql/operators/distinct_spill.h"
 
@@ -28,6 +29,9 @@
 
 void TLDBDistinctSpill::StartSorting() {
   kept_.reset();
+  // Rows found by an earlier sort are not the result of this one, and First would go back to them
+  // instead of finding the new ones. Their buffers and file go before the new sort takes memory.
+  firsts_.reset();
   byValues_.clear();
   for (const std::size_t column : distinctColumns_) byValues_.push_back({column, false, false});
   // The arrival number sits just past the row's own columns. As the last key it puts the earliest
@@ -59,12 +63,21 @@
 }
 
 void TLDBDistinctSpill::First() {
-  RaisingCompareFailure([&] { KeepFirstRows(); });
+  // The first rows are found once for each StartSorting, since finding them uses up the rows of
+  // the first sort. After that they stay in firsts_, and only the walk over them starts again.
+  RaisingCompareFailure([&] {
+    if (firsts_ == nullptr)
+      KeepFirstRows();
+    else
+      firsts_->First();
+  });
 }
 
 // For the values b, a, b arriving as 0, 1, 2 the first sort gives a1, b0, b2. The walk keeps a1
 // and b0, and the second sort returns them as b0, a1.
 void TLDBDistinctSpill::KeepFirstRows() {
+  // The runs of the first sort go when this function ends; a second call would find no spill to
+  // take them from.
   const std::unique_ptr<TLDBSortedRuns> byValue = byValueSpill_->TakeRuns(batch_);
   byValueSpill_.reset();
   // The first row of each distinct value, back in the order the rows came.
